The frame-splitting tests feed a byte stream to the runner's side in pieces, but they compare only the frames that come out. A stream that ends cleanly, one that ends in the middle of a frame and one that ends in a refused frame all look the same to them, and stray bytes left behind go unnoticed. The tests should also check which bytes remain and whether taking stopped for lack of bytes or on a refusal. They should cover streams cut inside a header, right after a header and inside a text, and a refused frame that follows a good one.

The helper `receive` feeds bytes into a local `inbox` and calls `protocol::take_frame` until the result is something other than `Taken::Frame`. It then returns only the vector of frames. `Taken` has three values, and the loop condition folds `Incomplete` and `TooLarge` into one: either of them just ends the inner loop. The `inbox` itself is destroyed on return, together with whatever is still in it.

So the helper loses two facts that a test about framing needs. Take the stream `framed("abc")` followed by two zero bytes, which are the start of another header. The present helper returns the single frame `abc` and drops the two bytes. Now take `framed("abc")` followed by four `0xFF` bytes, a header that announces 4294967295 bytes. That is far above the default limit `max_answer_bytes`, so `take_frame` answers `TooLarge`, and the helper again returns just `abc`. A complete stream, an unfinished one and a refused one cannot be told apart.

This weakens the table test that uses the helper. Its only expectation compares the frames with `c.frames`, so a `take_frame` that left a stray byte in the buffer after the last frame would probably still pass. The same goes for one that wrongly answered `TooLarge` once the buffer was empty. The title promises that frames come out whole however the bytes arrive, and the state left between frames is part of that promise, because the next piece is appended to it.

I want the helper to return everything it learns: the frames, the bytes still waiting and the last answer of `take_frame`. A small struct, `Received`, carries the three, and `rest` serves directly as the inbox. The alternative is to put expectations inside `receive`, for example that the inbox is empty at the end. That would rule out streams that stop halfway, which are exactly the ones worth adding, and it would put the expected outcome somewhere other than the table. Returning the values keeps the helper neutral and lets each test say what it expects.

The outer loop also needs to stop once a frame is refused. The present one goes on appending pieces after `TooLarge` and calls `take_frame` again on a buffer whose first frame has already been rejected. With the new condition on `got.last`, feeding ends at the refusal, so the recorded answer is the refusal itself and not whatever a later call happens to return. For `Incomplete` nothing changes: the next piece is appended and taking resumes.

In the table, `Case` gains a `rest` member that defaults to an empty string, so the existing rows stay as they are and now also require that nothing is left over. The new rows cut a stream at distinct points: two bytes into the only header, two bytes into the second header, exactly after the second header, and two bytes into the second text. For the last one, `framed("defg").substr(0, 6)` is four header bytes plus `de`. The expected result is the frame `abc`, those six bytes as the rest and `Incomplete` as the last answer. This must hold for pieces of 1, 3 and 4096 bytes and for the whole stream at once.

The refusal belongs in the test about frames announcing too much, which so far calls `take_frame` directly. There I send `framed("abc")`, the four `0xFF` bytes and then `framed("defg")`, in pieces of 1 and 3 bytes and in one piece. The result must be the frame `abc` alone, with `TooLarge` as the last answer. I do not check `rest` in this case, because the protocol header does not say what the buffer holds after a refusal, and a test should not settle that by accident.

All these expectations follow from the documented behaviour of `take_frame`: it takes the first whole frame off the inbox and refuses an oversized one as soon as its header is in. No production code has to change. The existing frame comparison stays, with the new checks beside it, and the piece size remains in the trace so that a failure shows which split caused it.

@@ -25,16 +25,24 @@
     return out;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes and takes every whole frame as soon as it is in.
-std::vector<std::string> receive(const std::string& bytes, size_t piece)
-{
-    std::string inbox;
+// What came of a stream of bytes: its whole frames, the bytes still waiting, and the last answer of take_frame.
+struct Received {
     std::vector<std::string> frames;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        inbox.append(bytes, at, piece);
-        for (std::string frame; protocol::take_frame(inbox, frame) == Taken::Frame;) frames.push_back(frame);
-    }
-    return frames;
+    std::string rest;
+    Taken last = Taken::Incomplete;
+};
+
+// Feeds `bytes` in pieces of `piece` bytes and takes every whole frame as soon as it is in. Stops feeding
+// when a frame is refused.
+Received receive(const std::string& bytes, size_t piece)
+{
+    Received got;
+    for (size_t at = 0; at < bytes.size() && got.last != Taken::TooLarge; at += piece) {
+        got.rest.append(bytes, at, piece);
+        std::string frame;
+        while ((got.last = protocol::take_frame(got.rest, frame)) == Taken::Frame) got.frames.push_back(frame);
+    }
+    return got;
 }
 
 TEST(RuntimeProtocol, FramesComeOutWholeHoweverTheBytesArrive)
@@ -45,16 +53,25 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> frames;
+        std::string rest = {}; // the start of a frame that is not whole yet
     } cases[] = {
         {"one frame at once", framed(R"({"a":1})"), {R"({"a":1})"}},
         {"one large frame in pieces", framed(big), {big}},
         {"two frames at once", two, {R"({"ready":true})", R"({"result":{"patch":{}}})"}},
         {"empty frame", framed(""), {""}},
+        {"part of a header", framed("abc").substr(0, 2), {}, framed("abc").substr(0, 2)},
+        {"a frame and part of a header", framed("abc") + framed("defg").substr(0, 2), {"abc"}, framed("defg").substr(0, 2)},
+        {"a frame and a header alone", framed("abc") + framed("defg").substr(0, protocol::header_bytes), {"abc"},
+            framed("defg").substr(0, protocol::header_bytes)},
+        {"a frame and part of a text", framed("abc") + framed("defg").substr(0, 6), {"abc"}, framed("defg").substr(0, 6)},
     };
     for (auto const& c : cases) {
         for (size_t piece : {size_t {1}, size_t {3}, size_t {4096}, c.bytes.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(receive(c.bytes, piece), c.frames);
+            const Received got = receive(c.bytes, piece);
+            EXPECT_EQ(got.frames, c.frames);
+            EXPECT_EQ(got.rest, c.rest);
+            EXPECT_EQ(got.last, Taken::Incomplete);
         }
     }
 }
@@ -69,6 +86,15 @@
     ASSERT_EQ(protocol::take_frame(inbox, frame), Taken::Frame);
     EXPECT_EQ(frame, "abc");
     EXPECT_EQ(inbox, std::string("\x00\x00", 2)); // the start of the next frame stays
+
+    // A whole frame before the refused one still comes out, and none after it.
+    const std::string refused = framed("abc") + std::string("\xFF\xFF\xFF\xFF", 4) + framed("defg");
+    for (size_t piece : {size_t {1}, size_t {3}, refused.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Received got = receive(refused, piece);
+        EXPECT_EQ(got.frames, std::vector<std::string> {"abc"});
+        EXPECT_EQ(got.last, Taken::TooLarge);
+    }
 }
 
 // What the worker writes is what the runner takes, for a frame short enough to go out in one write and for
